When the sign-in service answers a renewal with a 5xx status, the user learns only that the service cannot be reached, even if the answer carries a Retry-After header with a number of seconds. The user then has to guess when another try makes sense. That wait should appear as the error's hint, in seconds or minutes, while the error's text and status code stay as they are.

In the renewal, an answer whose status divided by 100 gives 5 becomes a `kUnavailable` error. Its text holds the address, the status and the reason phrase, and nothing else from the answer is used. A service that is down for maintenance or overloaded often says in Retry-After how long it expects to be busy, and that is the one thing a user can act on during an outage. Today the header is dropped.

I put the wait into the hint and not into the message. `Error` describes its hint as one line that tells the user where to go next, printed after the error and never part of its text, which fits this case. It also means that code comparing the message sees no difference, and `WithHint` returns the same error with the hint set, so `kUnavailable` survives for callers that decide on it. Sleeping and retrying inside the renewal would be the other way, but the program renews the sign-in before it runs a command, and blocking there for a time that the server chooses is worse than telling the user.

The header comes from a peer, so `RetryAfterHint` accepts only one to six digits and otherwise returns an empty string. Six digits fit into a `long` on any platform, so `strtol` cannot overflow, and only the parsed number reaches the terminal. Retry-After may also hold an HTTP date; such a value gives no hint, because turning it into a wait needs date parsing and a trustworthy local clock. Zero gives no hint either, since there is nothing to wait for. Waits of 120 seconds or more are shown in minutes, rounded up, so that a user who follows the hint does not come back too early.

Take a 503 with `Retry-After: 90`. Under the present lines the error says that the service cannot be reached and that it answered 503, and this branch sets no hint. Under the new lines the text is identical, and the hint reads "The sign-in service asks for a wait of 90 seconds before the next try." With `Retry-After: 121` the hint says 3 minutes, because 121 plus 59 is 180. With `Retry-After: soon`, or without the header, the hint is empty, which is what a fresh error has anyway.

A test should pin the hint for 1, 90, 120 and 121 seconds, since these cover the singular, the switch to minutes and the rounding. It should also check that zero, a date, a negative number and a seven-digit value leave the hint empty, and that the text and the status code are the same with and without the header. `http::HeaderValue` matches names without regard to case, so the spelling of the header does not matter. It probably returns the value without surrounding blanks, but that still has to be checked, because a leading blank would suppress the hint.

@@ -108,6 +108,27 @@
   if (value.is_discarded() || !value.is_object()) return false;
   auto error = value.find("error");
   return error != value.end() && error->is_string() && *error == "invalid_client";
+}
+
+// The hint for an outage whose answer says in Retry-After how long it will last. Empty when the
+// header is missing, is zero or is not a plain number of seconds; the date form gives no hint.
+std::string RetryAfterHint(const http::Response& response) {
+  const std::string value = http::HeaderValue(response.headers, "Retry-After");
+  // Six digits are more than eleven days and fit into a long everywhere. Checking for digits first
+  // also refuses the sign and the blanks that strtol would take.
+  if (value.empty() || value.size() > 6 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  const long seconds = std::strtol(value.c_str(), nullptr, 10);
+  if (seconds == 0) return {};
+  // Longer waits are shown in minutes, rounded up so that nobody comes back too early: 90 stays
+  // "90 seconds", while 121 becomes "3 minutes".
+  const bool in_minutes = seconds >= 120;
+  const long amount = in_minutes ? (seconds + 59) / 60 : seconds;
+  const char* unit = in_minutes ? "minutes" : amount == 1 ? "second" : "seconds";
+  return fmt::format("The sign-in service asks for a wait of {} {} before the next try.", amount,
+                     unit);
 }
 
 // The parts are joined as they stand, so a base that ends in a slash would produce "//token".
@@ -535,9 +556,12 @@
   // Any 5xx counts as an outage, not as a verdict on the token: a 503 gives kUnavailable, while a
   // 400 goes on to the refusal below.
   if (response->status / 100 == 5) {
+    // The wait the service asks for goes into the hint, so the text is the same with and without
+    // it.
     return StatusErrorf(StatusCode::kUnavailable,
                         "the sign-in service at {} cannot be reached: it answered {} {}", url,
-                        response->status, PrintablePeerText(response->reason));
+                        response->status, PrintablePeerText(response->reason))
+        .WithHint(RetryAfterHint(*response));
   }
   // Stricter than the code exchange, which takes any 2xx: only 200 is accepted here.
   if (response->status != 200) {
